The renderer tests do not check clipping, although the renderer interface promises that limits nest, that an inner one narrows the one already in force, and that a render target begins without one. A clip that is a row off, ignores its outer clip or leaks into a render target would go unnoticed here. Please cover exact pixel coverage for a single clip, two overlapping clips and two disjoint clips. Also check that a target filled while the screen is clipped is drawn in full, that the screen's clip applies again afterwards, and that popping it lifts the limit.

The fixture's frameWith is the natural way to draw one quad in one frame and read it back, but it has no means of limiting that draw. It calls beginFrame, draws the texture over rect and reads the pixels. The coverage test therefore says where a quad's own edges fall, and says nothing about edges that come from a clip. The interface documents pushClip as limiting drawing within the limit already in force, and that contract deserves the same exactness as the quad.

I give frameWith a last parameter, a list of clips that is empty by default. The helper pushes them in order before the draw and pops the same number after it, so the last entry is the innermost. Existing calls keep compiling, and with an empty list both loops do nothing, so they draw what they draw today. The alternative is to write out beginFrame, the pushes, the draw, the pops and the read in the new test, but that repeats the helper for the sake of two loops. Since the parameter is a std::vector, I also include its header directly.

For coverage I draw red over the whole screen and check each pixel, because then the shape that shows is the clip and not the quad. Pixels are tested at their centres, as in the existing coverage test. This matters because Rect::containsPoint counts its edges as inside, and a centre at a half unit cannot land on the whole-number edges I use. The conversion from image row to world y is the same one too: the bottom row has its centre at 0.5.

Take the overlapping case, with an outer clip Rect(10, 20, 60, 60) and an inner one Rect(40, 50, 90, 90). The outer spans x 10 to 70 and y 20 to 80, and the inner starts at 40 and 50, so what should show is Rect(40, 50, 30, 30). Under the present helper the same full-screen quad makes the pixel at x 80 red, as there is no way to pass the clips. With them, x 80 must be black even though the inner clip alone would allow it, while the pixel at x 50 whose centre is at y 60.5 must be red. A renderer that replaced the outer clip with the inner one would fail at x 80.

The disjoint case is the edge I most want pinned. Clips at Rect(0, 0, 20, 20) and Rect(50, 50, 20, 20) share no pixel, so the frame must stay black. An empty intersection is easily mistaken for having no clip at all, which would show the whole quad instead. The expected area is a default Rect, which contains just the point (0, 0), and no pixel centre lies there.

Render targets need a test of their own, because frameWith draws to the screen alone. I push Rect(0, 0, 20, 20) on the screen, begin a 64 by 64 target and fill it with red. The target's pixel at (40, 40) must be red, and it would be transparent if the screen's clip had followed the drawing into the target.

The way back matters just as much. After endTarget a quad over Rect(0, 0, 50, 50) must show at (10, 10) but leave (40, 40) black, which proves that the screen's clip is in force again. After popClip a second quad at Rect(100, 100, 50, 50) must show at (120, 120), so a pop that changes nothing is caught as well. I read the screen once, after both draws, and end the frame before checking colours, so a wrong colour does not leave a frame open.

All the clip rectangles have whole-number edges. The fixture maps one point to one pixel, so the results do not depend on how a renderer rounds a fractional clip, which the interface does not specify. The colours are opaque red on black or on a transparent target, so exact comparison is safe and no tolerance is needed. The opening comment lists what these tests check, so clips belong in it too.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes through the renderer and checks the pixels it reads back: coverage, blending,
- * render targets, texture updates, frame capture and memory use. The fixture helpers make a
+ * render targets, clips, texture updates, frame capture and memory use. The fixture helpers make a
  * one-colour texture and draw it in a single frame, reading the pixels between the draw and
  * endFrame. World y grows upward while image rows run from the top, so a test either converts rows
  * itself or samples through pixelAt. Several tests destroy the renderer and make a new one,
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "engine/support/render_fixture.h"
@@ -32,11 +33,15 @@
   RefPtr<Texture2D> solid(Color4B color, int size = 4) {
     return RefPtr<Texture2D>(Texture2D::createWithImage(solidImage(size, size, color)));
   }
-  // One frame cleared to `clear` with `texture` over `rect`, read back.
+  // One frame cleared to `clear` with `texture` over `rect`, read back. The draw happens inside
+  // `clips`, pushed in order, so the last one is the innermost.
   Image frameWith(Texture2D* texture, const Rect& rect, Color4B vertex = {255, 255, 255, 255},
-                  BlendMode blend = BlendMode::Normal, Color4B clear = {0, 0, 0, 255}) {
+                  BlendMode blend = BlendMode::Normal, Color4B clear = {0, 0, 0, 255},
+                  const std::vector<Rect>& clips = {}) {
     beginFrame(clear);
+    for (const Rect& clip : clips) renderer->pushClip(clip);
     renderer->drawTexture(texture, AffineTransform::identity(), rect, vertex, blend);
+    for (size_t i = 0; i < clips.size(); ++i) renderer->popClip();
     // Read before endFrame, while the drawn frame is still the current one.
     Image frame = renderer->readPixels();
     renderer->endFrame();
@@ -66,6 +71,34 @@
     }
   }
   EXPECT_EQ(covered, 30 * 40);
+}
+
+// The quad covers the whole screen, so the shape that shows is that of the clips. An inner clip
+// only narrows the outer one, and two that do not meet show nothing.
+TEST_F(RendererTest, ClipsShowExactlyThePixelsTheyShare) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> clips;
+    Rect shown;
+  } cases[] = {
+      {"single", {Rect(10, 20, 30, 40)}, Rect(10, 20, 30, 40)},
+      {"overlapping", {Rect(10, 20, 60, 60), Rect(40, 50, 90, 90)}, Rect(40, 50, 30, 30)},
+      {"disjoint", {Rect(0, 0, 20, 20), Rect(50, 50, 20, 20)}, Rect()},
+  };
+  auto red = solid({255, 0, 0, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image frame = frameWith(red.get(), Rect(0, 0, kWidth, kHeight), {255, 255, 255, 255},
+                            BlendMode::Normal, {0, 0, 0, 255}, c.clips);
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        Vec2 centre(float(x) + 0.5f, float(kHeight - 1 - row) + 0.5f);
+        ASSERT_EQ(frame.getPixel(x, row), (c.shown.containsPoint(centre) ? Color4B{255, 0, 0, 255}
+                                                                         : Color4B{0, 0, 0, 255}))
+            << "x " << x << " row " << row;
+      }
+    }
+  }
 }
 
 // Normal gives source * alpha + background * (1 - alpha): red at opacity 128 over white keeps 255
@@ -212,6 +245,30 @@
   EXPECT_EQ(pixelAt(cleared, 35, 35), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_F(RendererTest, ATargetIgnoresTheScreensClipWhichAppliesAgainAfterwards) {
+  auto target = RefPtr<Texture2D>(Texture2D::createRenderTarget(64, 64));
+  auto red = solid({255, 0, 0, 255});
+  auto draw = [&](const Rect& rect) {
+    renderer->drawTexture(red.get(), AffineTransform::identity(), rect, {255, 255, 255, 255},
+                          BlendMode::Normal);
+  };
+  beginFrame();
+  renderer->pushClip(Rect(0, 0, 20, 20));
+  ASSERT_TRUE(renderer->beginTarget(*target, true));
+  draw(Rect(0, 0, 64, 64));
+  Image inside = renderer->readPixels();
+  renderer->endTarget();
+  draw(Rect(0, 0, 50, 50));  // clipped again
+  renderer->popClip();
+  draw(Rect(100, 100, 50, 50));  // no longer clipped
+  Image frame = renderer->readPixels();
+  renderer->endFrame();
+  EXPECT_EQ(pixelAt(inside, 40, 40), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(frame, 10, 10), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(frame, 40, 40), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(frame, 120, 120), (Color4B{255, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, ASharedImageIsDrawnInPlaceAndCopiedOnlyWhenUpdated) {
   auto icon = makeRef<Image>(testing::solidImage(8, 8, {0, 255, 0, 255}));
   auto texture = RefPtr<Texture2D>(Texture2D::createWithSharedImage(icon));
